The interstitial is tested against each way its screen can be closed: the close button, Escape, the input timeline and the automatic close. The rewarded video gets no such treatment. Its early close is tested only through a direct call on the network, and its event list ignores refusals and leaving the application. Please test that closing a video early by button, Escape or timeline forfeits the reward, and that a video watched to the end keeps it whichever of the four ways closes it. Also test that a press on the video reports leaving while the countdown runs on. The reward depends on this behaviour, so a regression should not go unnoticed.

The four ways of closing a full-screen advertisement already exist as the values of CloseBy, and InterstitialScreenTest runs through all of them. The steps that carry out each way, however, sit in a switch inside that one test body. No other test can use them without copying the cases, and that is the practical reason why the rewarded video has weaker coverage.

For the video, ClosingARewardedVideoEarlyForfeitsTheReward calls CloseScreenOrNext on the network directly. That shows what the network does once it has been told to close. It does not show that a press on the close button, a queued Escape or a timeline entry reaches the network while a countdown is still running, and those are the routes a player or a scripted run really takes.

There is a second gap in what the video tests can hear. The comment above Listen says that failures and leaving the application are not listened to and leave no entry. The event lists are compared in full, so this silence matters: a stray leaving event raised by a press on the close button would not change the list, and the comparison would still succeed.

I want to move the switch into a free function, CloseScreen, which takes the AdWorld and the CloseBy value. The interstitial test then calls it, and the video tests can call it too. The alternative is a second copy of the switch next to the video tests, but then a new way of closing would need two matching cases, and one of them could easily be forgotten.

The timeline needs some care in that move. At present the interstitial test creates an InputTimeline at the start and registers the "ad" handler there for every parameter, although only one case uses it. I prefer a timeline that is local to the Timeline case. Registration still comes before LoadText, the entry still has t equal to 0, and ApplyDue still receives the current game time, so the entry is due at once even though the game clock is stopped.

CloseScreen can only ask for the close, because the network acts on the request in a later frame. Each caller therefore has to run frames afterwards, and the interstitial test already does so with its two frames. For Itself the function does nothing, and the caller has to let enough real time pass. I want the comment on the function to say both things, since a caller who misses them would check too early.

The Button case indexes overlays[0]. In the interstitial test the overlay is asserted well before that point, but a shared function should not rely on what its callers have checked. An ASSERT_FALSE on an empty overlay list inside the case turns a missing screen into a readable failure instead of an out-of-range access. An ASSERT in a void function returns from that function only, so the caller continues and its own checks fail as well, which does no harm.

For the early close I would turn the existing test into a parameterised one and keep its checks as they are. Its suite takes Button, Escape and Timeline. Itself does not belong there, because the automatic close waits for the end of the video, and the test already states that with its message on ScreenShowing. With Button, for example, the present code never presses anything. The new code presses the centre of the close button two seconds after Show and then expects exactly loaded, opening, started and closed, with rewardsGranted at 0.

The direct call to CloseScreenOrNext gives way to the timeline route in that test. AddAdTimelineEvents is documented as letting the player close the advertisement on screen, so that route probably ends in the same network function. The check on the forfeited reward is therefore not weakened, and it now also covers the step from the timeline to the network.

A video seen to the end needs its own suite with all four values. I set videoSeconds to 1 and let 1.1 seconds of real time pass after Show. By then the list must be loaded, opening, started and rewarded, the screen must still be up, and game time must equal the value read right after Show. After the close the list gains closed, rewardsGranted is 1, and the clock moves again on the next frame.

The timing for Itself deserves a check by hand. The automatic close counts from the moment the video has been seen, so with autoCloseSeconds at 1 it falls due about 2 seconds after Show. At 1.1 seconds the screen is therefore still safely up. One more second brings the total to 2.1, and the two frames that every way gets come on top. The margin on both sides is several frames, so rounding in the summed frame times cannot decide the result. Setting autoCloseSeconds for this value alone also means that in the other three cases a closed screen can only come from the button, the key or the timeline.

Listen then has to record "failed" and "leaving" as well. For the existing comparisons this only tightens the check, since none of those tests expects a refusal or a press on the advertisement. The comment must change with it, because its claim that these events leave no entry becomes false.

With "leaving" recorded, a press on the video itself can be tested. Take a press at (640, 360) half a second into a two-second video. Under the present Listen it leaves no trace in h.order. With the new handler the last entry becomes "leaving", while the screen stays up and the game stays paused. A further 1.6 seconds takes the video past its end, and the full list must then be loaded, opening, started, leaving and rewarded. This pins down that a visit to the advertiser neither closes the video nor costs the player the reward.

Finally, the comment above the interstitial test tells the reader that a new way needs a case in the switch in the middle. Once the switch lives in CloseScreen, that advice points to the wrong place, so it has to name the function and mention that there are several suites whose values may need the new entry. No production code changes. These tests describe what the ad headers already promise about closing, rewards and real time.

@@ -225,20 +225,50 @@
 }
 void PrintTo(CloseBy by, std::ostream* os) { *os << CloseByName(by); }
 
+// Closes the full-screen advertisement that is up, in the given way. The button, the key and the
+// timeline only ask for it, and the screen goes in the frames the caller runs next. For Itself
+// nothing is done here: the caller has to let the automatic close time pass.
+void CloseScreen(fltest::AdWorld& w, CloseBy by) {
+  switch (by) {
+    case CloseBy::Button: {
+      ASSERT_FALSE(w.overlays.empty());
+      fl::PixelRect x = fl::AdScreenOverlay::CloseButton(1280, 720);
+      // Presses the centre of the button, so the tests do not depend on how its edges are
+      // counted.
+      EXPECT_TRUE(w.overlays[0]->OverlayPress(x.x + x.w / 2, x.y + x.h / 2));
+      break;
+    }
+    case CloseBy::Escape:
+      // The key is queued, not handled here; it takes effect in the next frame.
+      w.t->GetInput().QueueKey(fl::KeyCode::Escape, true);
+      break;
+    case CloseBy::Timeline: {
+      fl::InputTimeline timeline;
+      // Registered first, so that the timeline knows the "ad" entry when it is loaded.
+      fl::AddAdTimelineEvents(timeline);
+      std::string error;
+      // An entry at time 0 is due at once. That matters because the game clock is stopped, and an
+      // entry set for later than the frozen time would not come due.
+      ASSERT_TRUE(timeline.LoadText("{\"t\":0,\"ad\":\"close\"}", "test", error)) << error;
+      timeline.ApplyDue(w.t.rt(), w.t->Time());
+      break;
+    }
+    case CloseBy::Itself:
+      break;
+  }
+}
+
 class InterstitialScreenTest : public ::testing::TestWithParam<CloseBy> {};
 
-// Every way of closing shares the same set-up and the same final checks; the switch in the middle
+// Every way of closing shares the same set-up and the same final checks; the call of CloseScreen
 // is where they differ. A new way needs a case there, a name in CloseByName and an entry in the
-// suite's values.
+// values of the suites it applies to.
 TEST_P(InterstitialScreenTest, ItCoversTheWindowAndStopsTheGameClockUntilClosed) {
   fl::AdSettings s = fltest::AdWorld::Quick();
   // Set for this one way, so that in the others a closed screen can be credited to the button, the
   // key or the timeline.
   if (GetParam() == CloseBy::Itself) s.autoCloseSeconds = 1.0;
   fltest::AdWorld w(s);
-  fl::InputTimeline timeline;
-  // Registered up front so that the timeline can take the "ad" entry loaded further down.
-  fl::AddAdTimelineEvents(timeline);
   w.net->Mobile().Initialize(MobileAds::kSampleAppId);
   Heard h;
   auto ad = MakeInterstitial(w, h);
@@ -268,29 +298,7 @@
   EXPECT_DOUBLE_EQ(w.t->Time(), frozenAt);
   EXPECT_TRUE(w.net->ScreenShowing());
 
-  switch (GetParam()) {
-    case CloseBy::Button: {
-      fl::PixelRect x = fl::AdScreenOverlay::CloseButton(1280, 720);
-      // Presses the centre of the button, so the test does not depend on how its edges are
-      // counted.
-      EXPECT_TRUE(w.overlays[0]->OverlayPress(x.x + x.w / 2, x.y + x.h / 2));
-      break;
-    }
-    case CloseBy::Escape:
-      // The key is queued, not handled here; it takes effect in the frames run after the switch.
-      w.t->GetInput().QueueKey(fl::KeyCode::Escape, true);
-      break;
-    case CloseBy::Timeline: {
-      std::string error;
-      // An entry at time 0 is due at once. That matters because the game clock is stopped, and an
-      // entry set for later than the frozen time would not come due.
-      ASSERT_TRUE(timeline.LoadText("{\"t\":0,\"ad\":\"close\"}", "test", error)) << error;
-      timeline.ApplyDue(w.t.rt(), w.t->Time());
-      break;
-    }
-    case CloseBy::Itself:
-      break;  // the sixtieth frame ends the second
-  }
+  CloseScreen(w, GetParam());
   // Two frames leave room for the queued key and for the closed event. For the automatic close
   // they bring the total to 61 frames, about 1.017 s, just past its limit.
   w.t.Frames(2);
@@ -406,9 +414,16 @@
   fl::Reward reward;
 };
 
-// Call it before LoadAd, or "loaded" will be missing from the order. Failures and leaving the
-// application are not listened to and leave no entry.
+// Call it before LoadAd, or "loaded" will be missing from the order. Every event of the video
+// leaves an entry, so comparing the whole list also rules out a refusal or a leaving that the test
+// did not expect.
 void Listen(fl::RewardBasedVideoAd& v, VideoHeard& h) {
+  v.OnAdFailedToLoad += [&h](fl::AdObject*, const fl::AdFailedToLoadEventArgs&) {
+    h.order.push_back("failed");
+  };
+  v.OnAdLeavingApplication += [&h](fl::AdObject*, const fl::AdEventArgs&) {
+    h.order.push_back("leaving");
+  };
   v.OnAdLoaded += [&h](fl::AdObject*, const fl::AdEventArgs&) { h.order.push_back("loaded"); };
   v.OnAdOpening += [&h](fl::AdObject*, const fl::AdEventArgs&) { h.order.push_back("opening"); };
   v.OnAdStarted += [&h](fl::AdObject*, const fl::AdEventArgs&) { h.order.push_back("started"); };
@@ -451,7 +466,10 @@
   EXPECT_FALSE(w.t->Paused());
 }
 
-TEST(AdNetworkTest, ClosingARewardedVideoEarlyForfeitsTheReward) {
+// Takes the player's ways of closing alone: the automatic close never ends a video early.
+class RewardedVideoEarlyCloseTest : public ::testing::TestWithParam<CloseBy> {};
+
+TEST_P(RewardedVideoEarlyCloseTest, ClosingARewardedVideoEarlyForfeitsTheReward) {
   fl::AdSettings s = fltest::AdWorld::Quick();
   s.autoCloseSeconds = 1;  // only once seen to the end
   fltest::AdWorld w(s);
@@ -465,11 +483,77 @@
   // Twice the automatic close time, yet before the end of the video.
   w.RealSeconds(2);
   EXPECT_TRUE(w.net->ScreenShowing()) << "the automatic close waits for the end of the video";
-  w.net->CloseScreenOrNext();
+  CloseScreen(w, GetParam());
   // Waits long enough for a reward that was merely late to turn up in the order or the counter.
   w.RealSeconds(6);
   EXPECT_EQ(h.order, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
   EXPECT_EQ(w.net->Counters().rewardsGranted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewardedVideoEarlyCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::Timeline),
+                         [](const auto& info) { return std::string(CloseByName(info.param)); });
+
+class RewardedVideoScreenTest : public ::testing::TestWithParam<CloseBy> {};
+
+TEST_P(RewardedVideoScreenTest, AVideoSeenToTheEndKeepsItsRewardHoweverItIsClosed) {
+  fl::AdSettings s = fltest::AdWorld::Quick();
+  s.videoSeconds = 1;
+  // Set for this one way, so that in the others the close can be credited to the player.
+  if (GetParam() == CloseBy::Itself) s.autoCloseSeconds = 1;
+  fltest::AdWorld w(s);
+  w.net->Mobile().Initialize(MobileAds::kSampleAppId);
+  auto& video = w.net->Mobile().RewardBasedVideo();
+  VideoHeard h;
+  Listen(video, h);
+  video.LoadAd(fl::AdRequest::Builder().Build(), MobileAds::kSampleRewardedId);
+  w.RealSeconds(0.6);
+  video.Show();
+  const double frozenAt = w.t->Time();
+  // Just past the end of the video, and well before an automatic close, which counts from there.
+  w.RealSeconds(1.1);
+  EXPECT_EQ(h.order, (std::vector<std::string>{"loaded", "opening", "started", "rewarded"}));
+  EXPECT_TRUE(w.net->ScreenShowing());
+  EXPECT_DOUBLE_EQ(w.t->Time(), frozenAt);
+
+  CloseScreen(w, GetParam());
+  // Brings the total to 2.1 s, past the 1 s of the video and the 1 s of the automatic close.
+  if (GetParam() == CloseBy::Itself) w.RealSeconds(1);
+  w.t.Frames(2);
+  EXPECT_EQ(h.order, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+  EXPECT_EQ(w.net->Counters().rewardsGranted, 1);
+  EXPECT_TRUE(w.overlays.empty());
+  EXPECT_FALSE(w.t->Paused());
+  w.t.Frames(1);
+  EXPECT_GT(w.t->Time(), frozenAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewardedVideoScreenTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::Timeline,
+                                           CloseBy::Itself),
+                         [](const auto& info) { return std::string(CloseByName(info.param)); });
+
+TEST(AdNetworkTest, APressOnARewardedVideoReportsLeavingAndTheCountdownRunsOn) {
+  fl::AdSettings s = fltest::AdWorld::Quick();
+  s.videoSeconds = 2;
+  fltest::AdWorld w(s);
+  w.net->Mobile().Initialize(MobileAds::kSampleAppId);
+  auto& video = w.net->Mobile().RewardBasedVideo();
+  VideoHeard h;
+  Listen(video, h);
+  video.LoadAd(fl::AdRequest::Builder().Build(), MobileAds::kSampleRewardedId);
+  w.RealSeconds(0.6);
+  video.Show();
+  w.RealSeconds(0.5);
+  ASSERT_EQ(w.overlays.size(), 1u);
+  EXPECT_TRUE(w.overlays[0]->OverlayPress(640, 360));
+  w.t.Frames(2);
+  EXPECT_EQ(h.order.back(), "leaving");
+  EXPECT_TRUE(w.net->ScreenShowing());
+  EXPECT_TRUE(w.t->Paused());
+  // Past the 2 s of the video, counted from Show and not from the press.
+  w.RealSeconds(1.6);
+  EXPECT_EQ(h.order, (std::vector<std::string>{"loaded", "opening", "started", "leaving", "rewarded"}));
 }
 
 TEST(AdNetworkTest, TheDumpCountsLoadsAndShows) {
